When a formula run against a note fails partway through, the fields that its earlier FIELD statements have set stay changed, and the note stays marked dirty. A caller that gets an error can then save a half-updated note. A failed evaluation should leave the note's items and its dirty mark as they were before the run. Successful formulas should behave as they do today.

SetField writes straight into the note. For an item that already exists it overwrites type and value in place, and for a new field it pushes the item onto note_->items and adopts it. Either way it sets note_->dirty. Nothing remembers the former state, and Run has no step that reacts to a failure. If a later statement fails, Run can only report the status, and the earlier writes remain. The LNFormula constructor that takes a text stores it without the check SetText makes, so even a plain syntax error late in a formula can probably surface only after some fields have been written.

Take a clean note whose Total item holds 1, and the formula `FIELD Total := 5; FIELD Extra := "a"; "a" + 1`. The last statement mixes text and a number, which should end in ERR_FORMULA_EVAL. Under the present lines Total is left at 5, Extra is left at the end of the items, and dirty is true. With the new lines the same error comes back, but Extra is popped, Total gets its old type and value again, and dirty returns to false.

I considered holding the writes back until the whole formula has succeeded. A later statement may read a field that an earlier one has set, so name lookup would then need to consult the pending writes as well as the note. Copying all items before each run would also work, but it would duplicate large values for formulas that touch one field. Swapping a saved item list back in would not be enough either, because existing items are modified in place and attached LNItem objects share them. Recording an undo entry for each write avoids these problems: reads during the run still go to the live note, and only overwritten values are kept, moved rather than copied.

The entries have to be undone latest first. If Total is set to 5 and then to 6, undoing the second write gives 5 and undoing the first gives 1. The same order makes pop_back correct for an added field, because any later additions have already been popped by then. Each entry also stores the dirty mark from just before its write, so a note with unsaved changes stays dirty and a clean one becomes clean again. A syntax check never writes fields, so its list of changes is empty and the undo does nothing. I move the statement loop into a private Statements method, so that Run has one place where it sees the final status, whichever return produced it.

A test should pin down a failure after an existing field is replaced, after a new one is added, and after one field is set twice, checking the values, the item count and the dirty mark each time. It should also confirm that an LNItem obtained before the run shows the old value again, and that a successful formula still keeps its writes. The callers I know of treat a nonzero status from Evaluate as failure, so they need no change.

@@ -117,10 +117,18 @@
  public:
   Evaluator(const std::string& text, pvl::notes::NoteState* note) : lexer_(text), note_(note) {}
 
-  // Parses (and, with run set, evaluates) the whole formula.
+  // Parses (and, with run set, evaluates) the whole formula. A failure takes back the fields that
+  // the run has set, so the note is left as it was before.
   STATUS Run(bool run, Value* result) {
     // Set before parsing starts because every level checks run_ to decide whether to compute.
     run_ = run;
+    STATUS st = Statements(result);
+    if (st != NOERROR) UndoFields();
+    return st;
+  }
+
+ private:
+  STATUS Statements(Value* result) {
     if (!Advance()) return ERR_FORMULA_SYNTAX;
     while (tok_.type != Token::kEnd) {
       if (Is(tok_, ";")) {
@@ -136,7 +144,6 @@
     return NOERROR;
   }
 
- private:
   bool Advance() { return lexer_.Next(&tok_); }
 
   STATUS Statement(Value* result) {
@@ -360,16 +367,41 @@
     // The field keeps its place among the note's items.
     for (auto& existing : note_->items)
       if (pvl::notes::SameItemName(existing->name, name)) {
+        changes_.push_back({existing, existing->type, std::move(existing->value), note_->dirty});
         existing->type = item->type;
         existing->value = item->value;
         note_->dirty = true;
         return;
       }
+    changes_.push_back({nullptr, 0, "", note_->dirty});
     note_->items.push_back(item);
     note_->Adopt(item);
     note_->dirty = true;
   }
 
+  // Latest change first: a field set twice ends at its value from before the run, and an added
+  // item is the last one of the note when its turn comes.
+  void UndoFields() {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      if (it->item) {
+        it->item->type = it->type;
+        it->item->value = std::move(it->value);
+      } else {
+        note_->items.pop_back();
+      }
+      note_->dirty = it->dirty;
+    }
+  }
+
+  // What SetField replaced; item is null when it added a new one.
+  struct FieldChange {
+    std::shared_ptr<pvl::notes::ItemData> item;
+    uint16_t type;
+    std::string value;
+    bool dirty;  // the note's mark before the change
+  };
+
+  std::vector<FieldChange> changes_;
   Lexer lexer_;
   Token tok_;
   pvl::notes::NoteState* note_;
